The canon_proxy tests run each pass alone, on trees that are mostly written by hand for that pass. A disagreement between canon_cust and canon_policy about where config sets live would therefore go unnoticed. We want coverage of canon_def, canon_cust and canon_policy run in turn on one tree. We also want these situations pinned down: a node beside p with the same entries, one config set name under two owners, a renamed policy that has proxies, and two policies in one tree. The trailing blanks test should also check that the tree stays sound. The behaviour of the passes must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. The opening comment says that canon_parm is tested on the single node p and that canon_def, canon_cust and canon_policy are tested on whole trees. Each of those trees goes through one pass. The config sets that canon_policy searches are typed into its input by hand, as in def_proxy_c_config-sets_3=1, and are not produced by canon_cust.

That matters because the two passes share a convention. canon_cust turns a custom proxy into a config set below def_proxy, and canon_policy looks for a config set by name to find its owner. Suppose someone changed canon_cust to write a different key and updated its own listings to match. The policy cases would still pass, because their input would still spell config-sets the old way, while a real configuration would lose the owner of each custom proxy.

So the main addition is a test that runs canon_def, canon_cust and canon_policy on one tree. Its policy names two proxies, news and site. The custom proxy news has the realname plug, and plug is itself the realname of def_proxy_1, so canon_def has to rename that entry before canon_cust adds to it. The custom proxy site has an empty realname, so it should become its own owner.

For that input I expect policy_1_proxy_news=plug and policy_1_proxy_site=site. The parameters should end up at def_proxy_plug_config-sets_news_port=119 and def_proxy_site_config-sets_site_port=80, next to def_proxy_plug_timeout=30. Today no test produces these lines from custom proxies. If the lookup missed the sets that canon_cust makes, policy_1_proxy_news would be bare, and the new comparison would fail.

I compare this result with sorted_listing and sorted_lines instead of the plain listing. The test is about names and owners, and the single-pass cases already fix the order of children. Repeating the order here would make the test fail for reasons that have nothing to do with the link between the passes. I considered wrapping the three calls in one function and using a pass_case, but that compares the exact listing, and a wrapper would also have to choose which return value to hand back.

The remaining additions are situations that the tables can express directly. For canon_parm, I add a node q with the same counter and the same parameter name as p. The pass should turn p into p_a=1 and leave q_num_parms, q_parm_1_name and q_parm_1_value as they are. The trees in the neighbouring lines contain only p, so they cannot show whether a lookup strays outside the node it is given.

For canon_cust, two custom proxies share the name a but have the realnames plug and ftp. Each config set should keep its own port, 25 below plug and 21 below ftp. A lookup that used only the config set name would mix them. I expect ftp before plug in the listing, because the pass probably puts a newly made owner in front of earlier ones, in the same way that the last custom proxy comes first in its owner. This order still has to be confirmed when the test runs.

For canon_policy, one new case gives a policy both a name and a proxy. With policy_1_name=all_day and a proxy called news, the entry should become policy_all%5Fday_proxy_news=a. This shows that renaming the policy does not break the lookup for its proxies. The second case has two policies, where news belongs to b and mail belongs to a. Both policies name news, so the case also shows that one config set can serve more than one policy.

The trailing blanks test builds its own flat_tree and compares only the listing. A wrong parent link or a lookup that returns the wrong node could go unnoticed there, since the listing is text. expect_sound checks exactly those two things, so I call it after canon_parm_of_p in that test, and again at the end of the test that runs the passes in turn.

There is one combination that I leave unasserted: a custom proxy whose name contains an underscore and is then named by a policy. canon_cust escapes such a name, but whether canon_policy looks it up in escaped form does not follow from these cases, and I do not want to write a guess down as an expectation. The opening comment has to change as well, because the three passes are no longer tested only one at a time. The existing cases and their expected listings stay as they are.

@@ -2,8 +2,9 @@
  * Runs table-driven tests of the proxy passes. Each pass_case holds a label, a pass over a tree
  * read from flat key=value lines, the input, and the listing expected afterwards; expect_passes
  * runs every case. canon_parm is tested on the single node p, while canon_def, canon_cust and
- * canon_policy are tested on whole trees. In the listings, %5F marks an underscore kept inside one
- * name, and children appear in the order the passes leave them.
+ * canon_policy are tested on whole trees: each alone, and in the last test one after another. In
+ * the listings, %5F marks an underscore kept inside one name, and children appear in the order the
+ * passes leave them, except where a test sorts them.
  */
 #include "lib/frag/canon_proxy.h"
 
@@ -62,6 +63,11 @@
          "p_url_1=deny site\n"
          "p_url_2_url=site\n"
          "p_url_3_url_x=1\np_url_3_access=deny\n"},
+        {"a node beside it with the same entries is left alone", canon_parm_of_p,
+         "p_num_parms=1\np_parm_1_name=a\np_parm_1_value=1\n"
+         "q_num_parms=1\nq_parm_1_name=a\nq_parm_1_value=2\n",
+         "p_a=1\n"
+         "q_num_parms=1\nq_parm_1_name=a\nq_parm_1_value=2\n"},
     };
     // Each case reads its input, runs its pass, and compares the listing.
     expect_passes(cases);
@@ -74,6 +80,7 @@
     flat_tree tree("p_parm_1_name=a\np_parm_1_value=set  \n"
                    "p_parm_2_name=b_c\np_parm_2_value=moved  \n");
     canon_parm_of_p(&tree.head);
+    expect_sound(&tree.head);
     EXPECT_EQ(tree.listing(), "p_b%5Fc=moved\np_a=set  \n");
 }
 
@@ -100,6 +107,14 @@
     // both, and an empty cust_proxy node stays.
     static const pass_case cases[] = {
         {"no custom proxies", canon_cust, "a=1\n", "a=1\n"},
+        {"one name under two owners, each with its own parameters", canon_cust,
+         "cust_proxy_1_realname=plug\ncust_proxy_1_name=a\n"
+         "cust_proxy_1_parm_1_name=port\ncust_proxy_1_parm_1_value=25\n"
+         "cust_proxy_2_realname=ftp\ncust_proxy_2_name=a\n"
+         "cust_proxy_2_parm_1_name=port\ncust_proxy_2_parm_1_value=21\n",
+         "def_proxy_ftp_config-sets_a_port=21\n"
+         "def_proxy_plug_config-sets_a_port=25\n"
+         "cust_proxy\n"},
         {"the last comes first in its owner", canon_cust,
          "def_proxy_plug_x=1\n"
          "cust_proxy_1_realname=plug\ncust_proxy_1_name=a_b\n"
@@ -151,6 +166,44 @@
          "def_proxy_deny-b%5Fb_config-sets_news=1\n"
          "def_proxy_c_config-sets_news=1\n"
          "def_proxy_c_config-sets_3=1\n"},
-    };
-    expect_passes(cases);
-}
+        {"a renamed policy still gets the owner of its proxy", pass,
+         "policy_1_name=all_day\npolicy_1_num_proxies=1\n"
+         "policy_1_proxy_1_name=news\n"
+         "def_proxy_a_config-sets_news=1\n",
+         "policy_all%5Fday_proxy_news=a\n"
+         "def_proxy_a_config-sets_news=1\n"},
+        {"two policies, with one config set used by both", pass,
+         "policy_1_proxy_1_name=news\n"
+         "policy_2_proxy_1_name=mail\npolicy_2_proxy_2_name=news\n"
+         "def_proxy_a_config-sets_mail=1\n"
+         "def_proxy_b_config-sets_news=1\n",
+         "policy_1_proxy_news=b\n"
+         "policy_2_proxy_mail=a\npolicy_2_proxy_news=b\n"
+         "def_proxy_a_config-sets_mail=1\n"
+         "def_proxy_b_config-sets_news=1\n"},
+    };
+    expect_passes(cases);
+}
+
+// canon_policy looks for the config sets that canon_cust makes, so the two must agree on where
+// the sets are. The lines are sorted, as the order of children is checked pass by pass above.
+TEST(CanonProxy, PoliciesFindTheConfigSetsOfCustomProxies)
+{
+    flat_tree tree("policy_1_proxy_1_name=news\npolicy_1_proxy_2_name=site\n"
+                   "def_proxy_1_realname=plug\n"
+                   "def_proxy_1_parm_1_name=timeout\ndef_proxy_1_parm_1_value=30\n"
+                   "cust_proxy_1_realname=plug\ncust_proxy_1_name=news\n"
+                   "cust_proxy_1_parm_1_name=port\ncust_proxy_1_parm_1_value=119\n"
+                   "cust_proxy_2_realname=\ncust_proxy_2_name=site\n"
+                   "cust_proxy_2_parm_1_name=port\ncust_proxy_2_parm_1_value=80\n");
+    canon_def(&tree.head);
+    canon_cust(&tree.head);
+    canon_policy(&tree.head, "policy");
+    expect_sound(&tree.head);
+    EXPECT_EQ(tree.sorted_listing(),
+              sorted_lines("policy_1_proxy_news=plug\npolicy_1_proxy_site=site\n"
+                           "def_proxy_plug_timeout=30\n"
+                           "def_proxy_plug_config-sets_news_port=119\n"
+                           "def_proxy_site_config-sets_site_port=80\n"
+                           "cust_proxy\n"));
+}
